A host can change the log sink or its minimum level while the engine is running, but no test does so. A regression where a running engine keeps using the old sink or level would go unnoticed. Add coverage for replacing the sink, raising or lowering the minimum, and removing the sink under a running engine, checking where the next line goes.

The interface says that trelk_set_log_sink delivers lines from a minimum level on, that NULL restores the default log, and that every function may be called from any thread. A host can therefore switch its log while the tunnel is up. The existing sink checks probably change the sink only between engines, so they would still pass if the engine took hold of the sink or the level at its start and ignored later changes. That is the failure I want to catch.

The test needs one line that is certain to be logged after the change. The stop is a good source, because it logs "stack stopped" at level 1 and runs when the test asks for it. Each case starts an engine with Collect installed, changes the sink, empties the list and then stops the engine. After the stop, the list must match exactly. I prefer this to a failed start as the source of the line, since a failed start has no running engine behind it and would prove nothing about one.

To see a replacement I need a second sink that can be told apart from Collect. A second list with its own lock would work, but each case would then have to empty and compare both lists. It is simpler for CollectMarked to put "marked: " in front of the message and pass it to Collect. The line then lands in the same locked list, and one comparison shows both that the new sink heard the line and that the old one did not. The text built for the call lives until Collect returns, and Collect stores its own copy.

With CollectMarked installed at minimum 0 under a running engine, the stop must leave exactly one line, level 1 with the text "marked: stack stopped". If the old sink were still in use, the text would be "stack stopped" without the mark, and the case would fail. With Collect at minimum 2 during the start and 1 afterwards, the start must leave the list empty and the stop must leave "stack stopped". Today neither sequence is exercised, so a wrong result in either one passes silently.

Raising the minimum to 2 must silence the stop for the same sink and for the replacement, and passing NULL must leave the list empty because the line goes to standard error. Those cases expect an empty list, which a sink that never worked would also give. I therefore compare the lines of the start first: they must equal StartLines() when the minimum lets level 1 through, and be empty otherwise. Every case installs its own sink before its start, so nothing carries over from the case before it, even after the sink has been removed. Only tests change here, and the engine's behaviour stays as it is.

@@ -83,6 +83,11 @@
 void Collect(int level, const char* message) {
   std::lock_guard lock(linesMutex);
   lines.push_back({level, message});
+}
+// A second sink, for replacing the first. It fills the same list but marks its lines, so that one
+// comparison shows which of the two heard a line.
+void CollectMarked(int level, const char* message) {
+  Collect(level, ("marked: " + std::string(message)).c_str());
 }
 // Returns a copy, so that a comparison runs without the lock and the sink is not held up by it.
 std::vector<Line> Lines() {
@@ -618,6 +623,37 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// The stop logs one line at level 1, so each case changes the sink under a running engine and then
+// looks at where that line goes.
+TEST_F(CInterfaceTest, SinkChangedUnderARunningEngineTakesEffect) {
+  struct Case {
+    const char* name;
+    int startLevel;       // the minimum of Collect while the engine starts
+    trelk_log_sink sink;  // installed with minLevel once the engine runs
+    int minLevel;
+    std::vector<Line> want;
+  };
+  const Case cases[] = {
+      {"another sink", 0, &CollectMarked, 0, {{1, "marked: stack stopped"}}},
+      {"another sink for errors alone", 0, &CollectMarked, 2, {}},
+      {"minimum raised", 0, &Collect, 2, {}},
+      {"minimum lowered", 2, &Collect, 1, {{1, "stack stopped"}}},
+      {"sink removed", 0, nullptr, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    trelk_set_log_sink(&Collect, c.startLevel);
+    lines.clear();
+    ASSERT_EQ(Take(trelk_start(kValid, NewDescriptor())), "<NULL>");
+    // Shows that the first sink and its minimum were in force before the change.
+    EXPECT_EQ(Lines(), c.startLevel <= 1 ? StartLines() : std::vector<Line>{});
+    trelk_set_log_sink(c.sink, c.minLevel);
+    lines.clear();
+    trelk_stop();
+    EXPECT_EQ(Lines(), c.want);
+  }
+}
+
 TEST_F(CInterfaceTest, CheckReplies) {
   struct Case {
     const char* request;
